The checkpointer says the same things several times over. The start-failure text is spelled out twice, setting a wake-up flag under the lock is written out in two places, and so is marking where the last pass stands. The checks on log length compare absolute positions, so a reader has to work out how far the log has grown or how much is left to copy. Please state each of these once and make the length checks read directly. When passes run, when the writer cuts, and the messages must stay exactly as they are, because saved-progress timing depends on them.

Nothing in this code misbehaves; the cost is in reading and changing it. The class coordinates a writer and a checkpoint thread, and its correctness rests on a few small rules about a lock, a flag and some frame counts. Several of those rules are written out twice, so anyone who adjusts one has to find its twin, and the comments have to explain arithmetic that the code could state itself.

The plainest repetition is in start. Both failure paths build the same prefix, "cannot start the saved-progress checkpointer: ", and append the error of whichever step failed. I keep the R alias and put the prefix in a small local lambda, failed, which takes the reason. The open failure and the PRAGMA failure then differ only in the error they pass, and the resulting texts are the same as today. A lambda is enough because only start needs this wording.

The second repetition is the handshake with the thread. The destructor takes m_mutex, sets m_stopping, releases the lock and notifies m_wake; walGrew does the same with m_requested. The order matters: the flag has to change under the mutex, or the waiting thread can check its predicate, miss the change and then sleep through the notification. I want that written once, so I add a file-local raiseFlag that takes the flag, the mutex and the condition variable. It still releases the lock before it notifies, as both places do now.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header is better left alone for a tidy-up of the implementation. A free function in an unnamed namespace does the job with three arguments. They are references to members that outlive the call, because the destructor only joins the thread after raiseFlag returns.

In walGrew, the test for waiting is that frames is at least lastPass and less than lastPass plus m_thresholdFrames. What it really asks is how far the log has grown since the last pass. I compute grown as frames minus the stored position and wait when grown is at least zero and below the threshold. With a threshold of 100 and a last pass at 250, a log of 300 frames lies between 250 and 350 today and returns early; the new form gives 50 and also returns. At 350 frames both forms wake the thread, since the upper bound is exclusive in each.

The negative case deserves care, because it is the one the existing comment describes: a log shorter than at the last pass was restarted and counts afresh. With the same last pass at 250 and a log of 120 frames, the present condition fails on its first half and a pass is requested. The new form gives minus 130, which fails the check for zero or more, so a pass is requested there as well. The early return for logs below the threshold stays ahead of this, so a short restarted log still asks for nothing.

shouldCut has the same awkwardness in a denser form. It calls the permitted length tail and then rejects when copied is below frames minus tail or above frames. The comment talks about the tail as the frames left to copy, which is a different quantity from the variable of that name. I let tail be what the comment means, frames minus m_copiedFrames, and name the limit longestTail. The rejection becomes a negative tail or one longer than the limit.

The cap is four thresholds, the forced factor is six and the short tail is 16 frames. With a threshold of 100, a log of 450 frames and 440 copied, the present code compares 440 with 434 and 450 and allows the cut; the new code sees a tail of 10 and allows it too. With 420 copied, the present code rejects because 420 is below 434, and the new code rejects because 30 exceeds 16. At 650 frames the limit becomes 100, so 560 copied is accepted by both forms. A copied count larger than the log is refused in both, and I add a sentence to the comment saying why a tail can be negative.

Both subtractions are safe. Frame counts are small non-negative numbers in practice, so their difference cannot overflow an int, while the present forms already add to or subtract from the same values. SQLite can report minus one for the copied count when a database is not in WAL mode; that only lengthens the computed tail by one frame, which matches what the present comparison does with the same value.

In checkpoint, the statement that copies m_latestFrames into m_framesAtLastPass appears before and after the SQLite call, for two separate reasons that the comments give. Both marks are needed, so I keep both calls and both comments and share only the statement through a local lambda, markLastPass. The order of the stores stays: m_copiedFrames is written on success before m_passRunning goes back to false, and the second mark follows that. The error handling at the end flattens into one early return for success, BUSY and a kind that is already logged, and the same line is written otherwise.

The long std::memory_order_relaxed argument pushes two of these statements over two lines. I give it a short file-local name, kRelaxed, with a comment on why relaxed ordering is enough: a stale value only shifts a pass or a cut in time. I considered dropping the argument and accepting sequentially consistent operations, but that would change the ordering for the sake of appearance, which a refactor should not do.

SqlitePrefs passes each log length to walGrew and asks shouldCut about it, so its view of the class must not move. A test should pin the boundaries rather than the structure: a tail of exactly 16 frames is cut and 17 is not below the forced factor, a copied count above the log length is refused, and growth of exactly one threshold requests a pass while one frame less does not. Closing the checkpointer while its thread is idle should also return promptly, since that depends on the shared wake-up.

@@ -6,16 +6,35 @@
 
 namespace engine {
 
+namespace {
+
+// The atomics shared with the writer are hints: a stale value only shifts a pass or a cut in
+// time, so relaxed order is enough.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Sets a flag the checkpoint thread waits for, under the lock so that the thread cannot miss
+// it, and wakes the thread.
+void raiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::start(const std::string& dbPath,
                                                                 int thresholdFrames, Log& log) {
     using R = Result<std::unique_ptr<WalCheckpointer>>;
+    const auto failed = [](const std::string& reason) {
+        return R::failure("cannot start the saved-progress checkpointer: " + reason);
+    };
     auto db = SqliteConnection::open(dbPath);
-    if (!db) return R::failure("cannot start the saved-progress checkpointer: " + db.error());
+    if (!db) return failed(db.error());
     // The checkpoint syncs the log before copying and the database after; FULL is the default,
     // set here so that nobody lowers it by accident.
-    if (Status set = db->exec("PRAGMA synchronous=FULL"); !set) {
-        return R::failure("cannot start the saved-progress checkpointer: " + set.error());
-    }
+    if (Status set = db->exec("PRAGMA synchronous=FULL"); !set) return failed(set.error());
     return std::unique_ptr<WalCheckpointer>(
         new WalCheckpointer(std::move(*db), thresholdFrames, log));
 }
@@ -27,40 +46,33 @@
       m_thread([this] { run(); }) {}
 
 WalCheckpointer::~WalCheckpointer() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    raiseFlag(m_stopping, m_mutex, m_wake);
     m_thread.join();
 }
 
 void WalCheckpointer::walGrew(int frames) {
-    m_latestFrames.store(frames, std::memory_order_relaxed);
+    m_latestFrames.store(frames, kRelaxed);
     if (frames < m_thresholdFrames) return;
     // Within a threshold of the last pass, wait. A log shorter than at the last pass was
     // restarted since, and counts afresh.
-    const int lastPass = m_framesAtLastPass.load(std::memory_order_relaxed);
-    if (frames >= lastPass && frames < lastPass + m_thresholdFrames) return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_requested = true;
-    }
-    m_wake.notify_one();
+    const int grown = frames - m_framesAtLastPass.load(kRelaxed);
+    if (grown >= 0 && grown < m_thresholdFrames) return;
+    raiseFlag(m_requested, m_mutex, m_wake);
 }
 
 bool WalCheckpointer::shouldCut(int frames) {
     if (frames <= kCapFrameFactor * m_thresholdFrames) return false;
-    if (m_passRunning.load(std::memory_order_relaxed)) return false;
+    if (m_passRunning.load(kRelaxed)) return false;
     // The cut copies what the last pass left, in the writer's own commit: wait for a moment when
     // that is a few frames (right after a pass, with few commits made during it). Far past the
     // cap, a longer tail is taken too, so that a slow disk cannot grow the log for good.
-    const int copied = m_copiedFrames.load(std::memory_order_relaxed);
-    const int tail =
+    // A negative tail means that the log was restarted since that pass.
+    const int tail = frames - m_copiedFrames.load(kRelaxed);
+    const int longestTail =
         frames > kForcedCutFrameFactor * m_thresholdFrames ? m_thresholdFrames : kShortTailFrames;
-    if (copied < frames - tail || copied > frames) return false;
-    m_cuts.fetch_add(1, std::memory_order_relaxed);
-    m_copiedFrames.store(0, std::memory_order_relaxed);
+    if (tail < 0 || tail > longestTail) return false;
+    m_cuts.fetch_add(1, kRelaxed);
+    m_copiedFrames.store(0, kRelaxed);
     return true;
 }
 
@@ -76,30 +88,29 @@
 }
 
 void WalCheckpointer::checkpoint() {
+    const auto markLastPass = [this] {
+        m_framesAtLastPass.store(m_latestFrames.load(kRelaxed), kRelaxed);
+    };
     // Marked at the start too, so that the commits made while this pass runs do not ask for
     // another one straight away.
-    m_framesAtLastPass.store(m_latestFrames.load(std::memory_order_relaxed),
-                             std::memory_order_relaxed);
-    m_passesStarted.fetch_add(1, std::memory_order_relaxed);
-    m_passRunning.store(true, std::memory_order_relaxed);
+    markLastPass();
+    m_passesStarted.fetch_add(1, kRelaxed);
+    m_passRunning.store(true, kRelaxed);
     int logFrames = 0;
     int copiedFrames = 0;
     const int rc = sqlite3_wal_checkpoint_v2(m_db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                              &logFrames, &copiedFrames);
-    if (rc == SQLITE_OK) m_copiedFrames.store(copiedFrames, std::memory_order_relaxed);
-    m_passRunning.store(false, std::memory_order_relaxed);
+    if (rc == SQLITE_OK) m_copiedFrames.store(copiedFrames, kRelaxed);
+    m_passRunning.store(false, kRelaxed);
     // The commits made during the pass were not copied: the next pass is due a threshold
     // after them.
-    m_framesAtLastPass.store(m_latestFrames.load(std::memory_order_relaxed),
-                             std::memory_order_relaxed);
+    markLastPass();
 
     // BUSY only means another checkpoint is under way; a later pass catches up. Other
     // failures are logged once per kind, so a full disk does not flood the log.
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return;
-    if (rc != m_lastErrorLogged) {
-        m_lastErrorLogged = rc;
-        m_log.write("saved progress: background checkpoint failed: " + m_db.errorMessage());
-    }
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == m_lastErrorLogged) return;
+    m_lastErrorLogged = rc;
+    m_log.write("saved progress: background checkpoint failed: " + m_db.errorMessage());
 }
 
 }  // namespace engine
